When a node reports a failed transaction with a JSON object or a list in `failure_reason` or `error`, the receipt's failure reason is the raw JSON, so whoever opens the history has to pick the message out of braces and quotes. Please make such a reason readable: show the object's message, followed by its `data` and `code` when these are plain strings or numbers, and show the entries of a list one after another. Objects without a usable message should stay as JSON, plain string reasons must stay exactly as they are, and no receipt may change its status because of this.

`fromRpcMapAsync` fills `r.failureReason` with `readText(map, "failure_reason")` and, if that gives nothing, with `readText(map, "error")`. The text probably comes from `toText`, whose comment says that strings come out without quotes, null as empty text and all else as compact JSON. That is right for a height or a hash, but a poor way to present a failure.

An `error` member is often an object with a `code`, a `message` and sometimes a `data` member. The program already meets that shape elsewhere: the code for node calls reads `message` out of an error object when a request is refused. A receipt whose error has the same shape gets the whole object as its reason.

Take an entry with status `FAILED` and the error `{"code":-32000,"message":"Server error","data":"nonce too low"}`. Today the failure reason is exactly that JSON text, braces and quotes included. I want it to read `Server error: nonce too low (-32000)`. The useful part is often in `data`, so taking only the message would lose the very thing a user needs.

The obvious place to change would be `toText` itself, but that is the wrong one. It is declared in the header, and the RPC service uses it to turn members of the genesis block and of other blocks into text. If objects suddenly lost members there, readers that have nothing to do with failures would get different results. I leave its behaviour alone and only let its comment point to the new path.

So the shortening goes into a file-local reader, `readFailureText`, which only the two failure reads use. It keeps the contract those reads rely on: an absent or null member gives an empty optional, so the fallback from `failure_reason` to `error` works as it does now. A plain string still goes straight through `toText` and comes back character for character, including any spaces or line breaks the node puts in it.

For an object, the message decides. If `message` is a string or number that is not blank, the result is the message, then a colon and `data`, then `code` in parentheses, and the parts that are missing are left out. An object such as `{"message":"fee too small"}` therefore becomes just `fee too small`. If `data` is itself an object or list, it is omitted, because printing it would bring back the braces this work is meant to remove.

If there is no usable message, I keep the compact JSON. An object like `{"code":7}` could be reduced to `7`, but a bare number tells the reader less than the named member does. Guessing at other member names would also be speculative. For an unknown shape, complete JSON is more honest than a shortened text that silently drops something.

Lists need a rule too. The error `["nonce too low",{"code":12,"message":"fee too small"}]` comes out today as that same JSON. It should become `nonce too low; fee too small (12)`. Each object in the list follows the object rule and every other entry goes through `toText`. Blank entries are skipped so that no stray separators appear. I do not descend into a list inside a list; such an entry stays compact JSON, which avoids recursion over input from outside.

The most important constraint is the status. The condition below the reads treats a receipt as failed when `r.failureReason` is present and not empty. Any shortening that could return empty text for a structured reason would therefore turn a failed receipt into a pending, unfinalized or even completed one. A change of wording must not be able to do that.

That is why each structured path ends in text that is not empty. An object with a blank message falls back to its JSON, `{}` stays `{}`, and `[]` stays `[]`. A list with nothing to show, such as `[""]` or `[null]`, also falls back to its JSON. Conversely, an empty string as a reason is still empty and does not count as a failure, just as now. I record this guarantee next to the status condition, because that is where someone would otherwise break it unknowingly.

There is a smaller point about line breaks. Compact JSON escapes a line feed inside a message, so today's text for an object stays on one line. Once the message is taken out of the JSON, the real line feed would appear. I run the parts of an object and the entries of a list through `simplified()`, which turns runs of whitespace into one space and keeps the reason on a single line. A blank message becomes empty in the same step, so one emptiness test is enough.

I build the line by concatenation instead of with `arg()`. The message comes from the node and could contain `%1` or `%2`, and chained `arg()` calls would then substitute into it. Concatenation has no such surprise. The new code also needs `QStringList` for joining the entries, so I include that header explicitly and do not rely on another Qt header bringing it in.

Tests should pin down the two examples above, an object with only a message, an object without a message, and a `data` member that is an object. They should also check that a plain string with double spaces comes through unchanged and that a non-null `failure_reason` still takes precedence over `error`. For the status, receipts with `{}`, `[]`, `[""]` and a blank message should each be failed, while an empty string alone should not make a receipt failed.

What callers notice is limited to the wording of `failureReason` for objects and lists. The sync report that writes the transaction id and the status name does not depend on that wording. Any screen that shows the reason probably takes the string as it is, so it should need no change. Code that parses the JSON back out of the reason would be affected; I think that is unlikely for a text meant to be read, but it still has to be checked.

@@ -4,7 +4,8 @@
  * tests, the snapshot guard and an Ed25519 signature check run in that order, and only an entry
  * that passes them all can become completed. The validator key and the vote tag come from the
  * current NodeConfiguration at the time of the check. Malformed numbers throw to the caller, while
- * a failed finality check merely lowers the status.
+ * a failed finality check merely lowers the status. A failure reason that the node sends as a JSON
+ * object or list is shortened to one readable line, which has no influence on the status.
  */
 #include "chain/node/testnet_tx_receipt.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <openssl/evp.h>
 
@@ -45,7 +47,8 @@
 }
 
 // Strings come out without quotes, null as empty text and all else as compact JSON, so true gives
-// "true".
+// "true". Objects keep all their members here; only failure reasons are shortened, and that is done
+// by readFailureText.
 QString toText(const nlohmann::ordered_json &value)
 {
     if (value.is_null())
@@ -105,6 +108,69 @@
 }
 
 } // namespace node_json
+
+namespace {
+
+// Puts a failure on one line as "message: detail (code)" and leaves out the parts that are empty.
+// The parts are concatenated instead of passed to arg(), so a "%1" sent by the node stays as it is.
+QString failureLine(const QString &message, const QString &detail, const QString &code)
+{
+    QString line = message;
+    if (!detail.isEmpty())
+        line += QString::fromUtf8(": ") + detail;
+    if (!code.isEmpty())
+        line += QString::fromUtf8(" (") + code + QLatin1Char(')');
+    return line;
+}
+
+// One member of a failure object with its whitespace reduced to single spaces. Only strings and
+// numbers count; an absent, blank or nested member gives empty text.
+QString failureMember(const nlohmann::ordered_json &failure, const char *member)
+{
+    auto it = failure.find(member);
+    if (it == failure.end() || !(it->is_string() || it->is_number()))
+        return {};
+    return node_json::toText(*it).simplified();
+}
+
+// Without a usable message the object stays compact JSON, because a bare code would say less than
+// the whole object does. The result is never empty.
+QString failureObjectText(const nlohmann::ordered_json &failure)
+{
+    const QString message = failureMember(failure, "message");
+    if (message.isEmpty())
+        return node_json::toText(failure);
+    return failureLine(message, failureMember(failure, "data"), failureMember(failure, "code"));
+}
+
+// Like readText, but shortens objects and lists. Absent and null both give nothing, and a plain
+// string comes back unchanged, even when it is empty.
+std::optional<QString> readFailureText(const nlohmann::ordered_json &object, const char *member)
+{
+    if (!object.is_object())
+        return std::nullopt;
+    auto it = object.find(member);
+    if (it == object.end() || it->is_null())
+        return std::nullopt;
+    if (it->is_object())
+        return failureObjectText(*it);
+    if (it->is_array()) {
+        // A list inside the list is not opened; it appears as compact JSON.
+        QStringList lines;
+        for (const auto &failure : *it) {
+            const QString line = failure.is_object() ? failureObjectText(failure)
+                                                     : node_json::toText(failure).simplified();
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+        if (!lines.isEmpty())
+            return lines.join(QString::fromUtf8("; "));
+    }
+    // Also reached by a list with nothing to show: [""] stays [""] and does not become empty text.
+    return node_json::toText(*it);
+}
+
+} // namespace
 
 QString testnetTxStatusName(ZarnTestnetTxStatus status)
 {
@@ -249,10 +315,12 @@
     ZarnTestnetTxReceipt r;
     r.txId = readText(map, "tx_id").value_or(QString());
     const QString statusText = readText(map, "status").value_or(QString()).toUpper();
-    r.failureReason = readText(map, "failure_reason");
+    // Either member may hold a plain string, an object such as {"code":12,"message":"fee too small"}
+    // or a list of both. The example object gives "fee too small (12)".
+    r.failureReason = readFailureText(map, "failure_reason");
     // The error member is consulted only when failure_reason is absent or null.
     if (!r.failureReason)
-        r.failureReason = readText(map, "error");
+        r.failureReason = readFailureText(map, "error");
 
     r.blockHeight = readInt(map, "block_height");
     r.blockHash = readText(map, "block_hash");
@@ -298,6 +366,8 @@
     // The order decides: failure outranks everything, then pending, and only then does finality
     // count. A node's claim of "COMPLETED" has no weight of its own, so without a verified
     // signature such an entry ends as unfinalized.
+    // The emptiness test on the reason relies on readFailureText: an object or a list never gives
+    // empty text, not even {} or [], so a structured reason always means failed.
     if (statusText == QLatin1String("FAILED") || negative || (r.failureReason && !r.failureReason->isEmpty()))
         r.status = ZarnTestnetTxStatus::failed;
     else if (statusText == QLatin1String("PENDING") || !r.blockHeight || !hashWellFormed)
